The framework tests barely exercise events. Of the collector's four events, only OnData is ever raised through a handler named in a design. OnCollectError is bound but never called, and OnProgress and OnCollectDone have no handler in the test host. A mix-up between events, or swapped arguments, would go unnoticed.

Please cover all four events from a stored design to the handler call, also after the design is written and read into another host. Cover refusal of handlers with the wrong parameter types or count, and what an event promises when it is unassigned, bound by name, or cleared by its own handler.

The test host THost exists so that a design can name its methods as handlers. At present it has three such methods. Skimlet1Data stores what it receives in got, while Skimlet1CollectError and WrongShape have empty bodies. The comment on Skimlet1CollectError says so openly: the event test binds it by name and never fires OnCollectError. Binding is therefore checked, but delivery is checked for one event only.

The collector publishes four events, and their shapes differ. In skimlet.h, OnProgress takes a sender and one number, OnData adds a text, OnCollectError takes a sender and two numbers, and OnCollectDone takes only a sender. The host has no method meant for OnProgress, and none with a lone sender, which OnCollectDone needs. So neither of these two can be bound to a proper handler and observed.

A concrete input shows the gap. If OnCollectError is raised with item 3 and error -1, the present Skimlet1CollectError returns without a trace, and the result is the same if the two numbers arrive swapped. As both are std::int32_t, the type comparison made when the name is bound cannot catch that. With a recording handler the same call leaves the text "Skimlet1CollectError 3 -1", and a swapped call leaves "Skimlet1CollectError -1 3", which fails the comparison.

I therefore let each handler record itself. A small member function, Record, appends the sender to one vector and a text to another; the text holds the handler's name and the numbers it received. Comparing the whole vector of texts answers several questions at once: which handlers ran, in what order, how often and with which numbers. Separate fields per event would need more members and would still not show that a handler ran twice.

The got structure stays, because the existing event test relies on its sender, item and data, and a text with an embedded zero byte is best compared as it is. Its comment speaks of what "the event test" sends, and that stops being precise once several tests fire events. I reword it to say that the starting values differ from what any test sends. That holds for the items 2 and 3 that the tests send to Skimlet1Data, and for their non-empty texts.

For the design path I want one design that names a different handler for each of the four events. One helper raises all four with the collector as sender: item 1 for progress, item 2 with the text "page" for data, item 3 with -1 for the error, and nothing further for the end. The expected record is four texts in exactly that order. If two events were crossed, either the names or the numbers would be out of place.

Calling an unassigned TEvent is not safe: its call operator dereferences the stored handler without a check. The helper therefore asserts that all four events are assigned before it raises any. A fatal assertion in a helper only leaves that helper, but then the record stays empty and the comparison in the test fails as well, so nothing is hidden.

The same test can also answer what happens to handler names when a design is saved. I write the host and read the result straight into a second THost, then raise the second collector's events. The second host must hold the same four texts, with its own collector as every sender, and the first host must still hold just its original four. That shows more than comparing names in the JSON, because it proves that the names are resolved against the root that is being read into and not against the one that was saved.

The existing test of created components deserves a little more too. Its design leaves out OnProgress and OnCollectDone, so both should be unassigned, and the OnData event should report the host as its target and Skimlet1Data as its name. These checks sit naturally beside the assertion that OnData is set, and every check already there remains.

Refusals need two more cases. The existing HandlerOfOtherShape case uses WrongShape, which has too few parameters for OnData. That leaves the case where the count is right and a type is not: Skimlet1CollectError has three parameters like OnData, but its third is a number instead of a text. The opposite count error is missing as well, and Skimlet1Data named for OnProgress has one parameter too many. I match only "is not a handler" in both, as the neighbouring case does, so the wording around it is not pinned further.

Some promises of TEvent do not depend on designs, and those I test directly. A default-constructed event converts to false and names no target and no handler. An event built from an empty std::function also converts to false, because the conversion looks at the stored function as well as the pointer. That matters to any code which checks an event before raising it.

The most delicate promise is that a handler may clear its own event while it runs. events.h keeps a shared pointer to the handler for the length of the call. To observe this without relying on a memory checker, the handler owns a shared number, 7, and a weak pointer watches it. Inside the handler, after the event has been cleared, the number must still be there. After the call the event must be empty and the weak pointer expired, so the test fails both if the handler dies too early and if something keeps it alive too long.

Binding by name is tested directly as well, because one method can then be tried against two event types. For the data event, WrongShape, Skimlet1CollectError, "skimlet1data" in the wrong letter case, an unknown name and the empty name must all give an empty event, and so must a null target. For the progress event WrongShape is exactly right: with item 8 it must record "WrongShape 8". This shows that the refusal concerns the match and not the method itself, and the comment on WrongShape has to say so.

I considered running real collections to raise the events, but that would need pages to fetch and would mix the collector's behaviour into tests of the framework layer. Raising the events by hand keeps the cause of a failure close to the binding code. The order in which a run raises its events is not something these tests should claim, and the helper's comment makes no such statement. The file now uses events.h types by name, so it includes that header itself, along with the standard headers for the strings and vectors it holds.

@@ -1,5 +1,6 @@
-// The framework layer: collections, stored designs, the memory stream.
+// The framework layer: collections, stored designs, events, the memory stream.
 #include "framework/design.h"
+#include "framework/events.h"
 #include "framework/exceptions.h"
 #include "framework/memorystream.h"
 #include "skimlet/skimlet.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,39 @@
     // its name as text. The parameter types and their order are part of what has to match.
     Q_INVOKABLE void Skimlet1Data(TObject* sender, std::int32_t iItem, std::string data)
     {
+        Record(sender, "Skimlet1Data " + std::to_string(iItem));
         got = {sender, iItem, std::move(data)};
     }
-    // Empty because the event test only binds it by name and never fires OnCollectError.
-    Q_INVOKABLE void Skimlet1CollectError(TObject*, std::int32_t, std::int32_t) {}
+    Q_INVOKABLE void Skimlet1Progress(TObject* sender, std::int32_t iItem)
+    {
+        Record(sender, "Skimlet1Progress " + std::to_string(iItem));
+    }
+    // The two numbers have one type, so only their recorded order shows whether they were swapped.
+    Q_INVOKABLE void Skimlet1CollectError(TObject* sender, std::int32_t iItem, std::int32_t error)
+    {
+        Record(sender,
+               "Skimlet1CollectError " + std::to_string(iItem) + " " + std::to_string(error));
+    }
+    Q_INVOKABLE void Skimlet1CollectDone(TObject* sender) { Record(sender, "Skimlet1CollectDone"); }
     // Lacks the third parameter that Skimlet1Data has. The HandlerOfOtherShape case names it for
-    // OnData and expects a refusal although the name exists.
-    Q_INVOKABLE void WrongShape(TObject*, std::int32_t) {}
-
-    // The starting values differ from what the event test sends (a real sender, item 3, four
-    // bytes), so a handler that was never called cannot pass for one that was.
+    // OnData and expects a refusal although the name exists. For OnProgress its shape is right.
+    Q_INVOKABLE void WrongShape(TObject* sender, std::int32_t iItem)
+    {
+        Record(sender, "WrongShape " + std::to_string(iItem));
+    }
+
+    void Record(TObject* sender, const std::string& call)
+    {
+        senders.push_back(sender);
+        calls.push_back(call);
+    }
+
+    // One entry per handler call, in order: the sender, and the handler's name with its numbers.
+    std::vector<TObject*> senders;
+    std::vector<std::string> calls;
+
+    // What Skimlet1Data received last. The starting values differ from what any test sends, so a
+    // handler that was never called cannot pass for one that was.
     struct
     {
         TObject* sender = nullptr;
@@ -183,6 +209,10 @@
     ASSERT_NE(collector, nullptr);
     EXPECT_EQ(collector->Owner(), &host);
     ASSERT_TRUE(collector->OnData());
+    EXPECT_EQ(collector->OnData().Method().target, &host);
+    EXPECT_EQ(collector->OnData().Method().name.toStdString(), "Skimlet1Data");
+    // The design does not mention these two, so they stay unassigned.
+    EXPECT_FALSE(collector->OnProgress() || collector->OnCollectDone());
     // The text is 1, a zero byte, a space and 2. The explicit length carries it past the zero, and
     // the handler must receive all four bytes.
     collector->OnData()(collector, 3, std::string("1\0 2", 4));
@@ -201,6 +231,49 @@
     EXPECT_FALSE(props.contains("OnProgress"));
 }
 
+// Raises the four events one after the other with the collector as sender. The assertion comes
+// first because an unassigned event must not be called.
+void RaiseAllEvents(TSkimlet* collector)
+{
+    ASSERT_TRUE(collector->OnProgress() && collector->OnData() && collector->OnCollectError() &&
+                collector->OnCollectDone());
+    collector->OnProgress()(collector, 1);
+    collector->OnData()(collector, 2, "page");
+    collector->OnCollectError()(collector, 3, -1);
+    collector->OnCollectDone()(collector);
+}
+
+TEST(DesignTest, EachEventReachesItsOwnHandlerAlsoAfterSaving)
+{
+    const std::vector<std::string> expected = {"Skimlet1Progress 1", "Skimlet1Data 2",
+                                               "Skimlet1CollectError 3 -1", "Skimlet1CollectDone"};
+    THost host(nullptr);
+    framework::ReadComponent(Design(R"({
+        "class": "THost", "name": "Form1",
+        "components": [{"class": "TSkimlet", "name": "Skimlet1",
+                        "properties": {"OnProgress": "Skimlet1Progress",
+                                       "OnData": "Skimlet1Data",
+                                       "OnCollectError": "Skimlet1CollectError",
+                                       "OnCollectDone": "Skimlet1CollectDone"}}]})"),
+                             &host, kClasses);
+    auto* collector = qobject_cast<TSkimlet*>(host.FindComponent("Skimlet1"));
+    ASSERT_NE(collector, nullptr);
+    RaiseAllEvents(collector);
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.senders, std::vector<TObject*>(4, collector));
+    EXPECT_EQ(host.got.data, "page");
+
+    // The saved names bind to the host that is read into, not to the one that was saved.
+    THost second(nullptr);
+    framework::ReadComponent(framework::WriteComponent(&host), &second, kClasses);
+    auto* copy = qobject_cast<TSkimlet*>(second.FindComponent("Skimlet1"));
+    ASSERT_NE(copy, nullptr);
+    RaiseAllEvents(copy);
+    EXPECT_EQ(second.calls, expected);
+    EXPECT_EQ(second.senders, std::vector<TObject*>(4, copy));
+    EXPECT_EQ(host.calls, expected);
+}
+
 // The name becomes the suffix of the test's name, so it must be unique and hold only characters
 // GoogleTest accepts there.
 struct BadDesign
@@ -247,6 +320,15 @@
         BadDesign{"HandlerOfOtherShape",
                   R"({"class":"THost","components":[{"class":"TSkimlet","name":"S",
                       "properties":{"OnData":"WrongShape"}}]})",
+                  "is not a handler"},
+        // Three parameters as OnData has, but the last one is a number instead of a text.
+        BadDesign{"HandlerOfOtherTypes",
+                  R"({"class":"THost","components":[{"class":"TSkimlet","name":"S",
+                      "properties":{"OnData":"Skimlet1CollectError"}}]})",
+                  "is not a handler"},
+        BadDesign{"HandlerWithTooManyParameters",
+                  R"({"class":"THost","components":[{"class":"TSkimlet","name":"S",
+                      "properties":{"OnProgress":"Skimlet1Data"}}]})",
                   "is not a handler"},
         BadDesign{"ClassNotAvailable", R"({"class":"THost","components":[{"class":"TThread"}]})",
                   "class \"TThread\" is not available"},
@@ -277,6 +359,51 @@
     EXPECT_THROW(framework::ParseDesign("[1, 2]"), EReadError);
 }
 
+TEST(EventTest, UnassignedEventIsEmptyAndNamesNoHandler)
+{
+    const TNotifyEvent event;
+    EXPECT_FALSE(event);
+    EXPECT_EQ(event.Method().target, nullptr);
+    EXPECT_TRUE(event.Method().name.isEmpty());
+    // A function object that holds nothing is no handler either.
+    EXPECT_FALSE(TNotifyEvent(std::function<void(TObject*)>()));
+}
+
+TEST(EventTest, HandlerMayClearItsOwnEventWhileItRuns)
+{
+    // The handler owns the number, so the weak pointer tells how long the handler lives.
+    auto number = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = number;
+    int seen = 0;
+    TNotifyEvent event;
+    event = TNotifyEvent([&event, &seen, &watch, kept = std::move(number)](TObject*) {
+        event = TNotifyEvent();
+        seen = watch.expired() ? -1 : *kept;
+    });
+    ASSERT_TRUE(event);
+    event(nullptr);
+    EXPECT_EQ(seen, 7);
+    EXPECT_FALSE(event);
+    EXPECT_TRUE(watch.expired()); // held for the call and no longer
+}
+
+TEST(EventTest, BindNeedsTheExactNameAndParameters)
+{
+    THost host(nullptr);
+    for (const char* name :
+         {"WrongShape", "Skimlet1CollectError", "skimlet1data", "Nowhere", ""})
+        EXPECT_FALSE(TSkimletDataEvent::Bind({&host, name})) << "\"" << name << "\"";
+    EXPECT_FALSE(TSkimletDataEvent::Bind({nullptr, "Skimlet1Data"}));
+
+    // The method refused above fits the event that has its parameters.
+    const TSkimletProgressEvent progress = TSkimletProgressEvent::Bind({&host, "WrongShape"});
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress.Method().target, &host);
+    EXPECT_EQ(progress.Method().name.toStdString(), "WrongShape");
+    progress(&host, 8);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"WrongShape 8"});
+}
+
 TEST(MemoryStreamTest, LoadsWholeFileAndNamesAMissingOne)
 {
     ScopedWorkDir dir;
